When a std::filesystem call fails or memory runs out, MotivoError hands back the library's own what(). The user then reads technical text, usually in English, with the file's path buried inside the reason, and TextoError may put a second path before it. These failures should read like the program's other errors: a Spanish reason from the existing table of system errors and, for std::filesystem, the path or both paths taken from the exception, ahead of any path the caller passes. The reason must not claim a read or a write when that is unknown. Texts from MotivoSistema, ErrorMotivo and other exceptions stay unchanged.

MotivoError knows two kinds of exception today. If the dynamic_cast to ErrorMotivo succeeds, it returns motivo(), and anything else falls through to what() read as UTF-8. TextoError follows the same split: it takes a path only from an ErrorMotivo, and otherwise uses the `ruta` that its caller supplies.

That is reasonable for a std::runtime_error whose message somebody wrote for the user, but not for exceptions raised by the standard library. The what() of a std::filesystem::filesystem_error is composed by the library and usually holds an English description, the system message and the paths in brackets. The what() of std::bad_alloc is typically just the class name. Both reach the user through callers such as dialogos::Error(this, TextoError(e)) and Avisa(TextoError(e, ruta)).

Take a filesystem_error built with "cannot remove", the path "/datos/a.xml" and EACCES in the generic category. MotivoError returns something like "filesystem error: cannot remove: Permission denied [/datos/a.xml]", where the exact layout depends on the library. TextoError(e, "lista.txt") puts "lista.txt: " before all of that, so the message names two files and buries the right one. Yet the exception already holds the path and the number as separate values, which is exactly the separation that ErrorMotivo exists to keep.

The table in MotivoSistema already has Spanish words for these numbers, so I want to reach it from MotivoError rather than write a second one. The obstacle is its Acceso argument. ENOENT and EACCES are worded differently for reading and writing, and a filesystem_error does not say which of the two was attempted. Passing Acceso::Lectura would tell someone who failed to delete a file that it cannot be read, and Acceso::Escritura would blame a missing folder when the file is what is missing.

Adding a third value to Acceso would mean changing the public header and offering callers a choice that they do not need. Instead I move the table into an internal function, MotivoNumero, which takes an internal enum Uso with a Desconocido value. ENOENT then gives "el archivo o la carpeta no existe", and EACCES and EPERM give "no hay permiso para usar el archivo o la carpeta". EISDIR needs no third wording, because its writing text, "es una carpeta", is already neutral. MotivoSistema becomes a thin wrapper that maps Lectura to Uso::Lectura and any other access to Uso::Escritura, so it returns the same words as now for every number.

I considered treating every std::system_error this way, since filesystem_error derives from it. I decide against it because threads and locks raise system_error as well: unlocking a std::unique_lock that does not own its mutex gives EPERM, and a reply about permission on a file would be plainly wrong. Only filesystem_error guarantees that the number belongs to a file operation. Memory exhaustion is the other safe case, because std::bad_alloc has a single meaning and the table already holds ENOMEM.

The number is an errno only in certain categories. Standard libraries may use either std::generic_category() or std::system_category() for file failures. On the systems this table is written for, with its EDQUOT, ESTALE and EHOSTDOWN, system_category values are errno values too. NumeroDe therefore accepts both categories and returns 0 for any other one. A zero code, which means success, also ends up as 0. In those cases MotivoError still falls back to what(), so an odd exception does not lose its only description.

The path needs the same condition. If the reason is still what(), that text probably contains the path already, and putting the path in front would repeat it. RutaDe therefore returns the paths of a filesystem_error only when NumeroDe finds a number. Otherwise it returns an empty QString, and TextoError behaves as it does today, with the caller's `ruta` or none.

A copy or a rename carries two paths, and the exception does not say which of them caused the failure. Showing only path1() would blame the source when, for instance, the destination disk is full. I join the two with an arrow: a rename from "a.xml" to "b.xml" that fails with EXDEV reads "a.xml → b.xml: el destino está en otro disco". With one path, that path stands alone, and with none TextoError uses `ruta`. I convert the paths with QString::fromStdString, which reads UTF-8 just as the what() branch does.

With these rules, the "/datos/a.xml" example gives "no hay permiso para usar el archivo o la carpeta" from MotivoError, and TextoError(e, "lista.txt") gives "/datos/a.xml: no hay permiso para usar el archivo o la carpeta". A std::bad_alloc passed with "lista.txt" changes from "lista.txt: std::bad_alloc", in a library that reports the class name, to "lista.txt: no hay memoria suficiente". A filesystem number that the table does not list takes its default text, so 999 reads "error 999 del sistema". That loses the English detail, but it matches how the program already reports unlisted numbers.

Callers that use MotivoError alone no longer receive the path inside the reason for a filesystem failure. This agrees with what the function is for, and a caller such as FindDocs, which passes the reason to omitido, probably records the file separately; that is worth checking. The header's comment on MotivoError promises what() for anything that is not an ErrorMotivo, so it needs a follow-up to mention these two exceptions. std::filesystem also requires C++17, which the build probably uses already.

Tests should pin the neutral wording for ENOENT and EACCES, the exception's path winning over `ruta`, the two-path form, and the fallback to `ruta` when the exception has no path. They should also check that a filesystem_error in a foreign category and a plain std::system_error with EPERM still return their what(). Finally, they should compare MotivoSistema for reading and writing on ENOENT, EACCES and EISDIR, because those are the texts that the new enum could most easily disturb.

@@ -2,11 +2,15 @@
  * Builds and takes apart the errors shown to the user, keeping path and reason separate until the
  * text is needed. The constructors store both parts beside the what() text, MotivoSistema supplies
  * reasons for system error numbers, and MotivoError and TextoError get the parts back from a
- * caught exception of any standard type.
+ * caught exception of any standard type. Failures of std::filesystem and a lack of memory take
+ * their reason from the same table as the system error numbers.
  */
 #include "shell/ErrorMotivo.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +18,38 @@
 QString Une(const QString &ruta, const QString &motivo)
 {
     return ruta.isEmpty() ? motivo : ruta + QStringLiteral(": ") + motivo;
+}
+
+// What was being done with the file; Desconocido when the error does not tell.
+enum class Uso { Lectura, Escritura, Desconocido };
+
+// The errno behind a failure of the standard library, 0 when there is none. A plain
+// std::system_error is left out: threads and locks raise it too, and the table speaks of files.
+int NumeroDe(const std::exception &e)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return ENOMEM;
+    if (const auto *f = dynamic_cast<const std::filesystem::filesystem_error *>(&e)) {
+        const std::error_code &codigo = f->code();
+        if (codigo.category() == std::generic_category() || codigo.category() == std::system_category())
+            return codigo.value();
+    }
+    return 0;
+}
+
+// The path that the error itself carries, empty when it has none.
+QString RutaDe(const std::exception &e)
+{
+    if (const auto *m = dynamic_cast<const ErrorMotivo *>(&e))
+        return m->ruta();
+    // Without a number the reason is what(), which may already name the path.
+    const auto *f = dynamic_cast<const std::filesystem::filesystem_error *>(&e);
+    if (!f || NumeroDe(e) == 0)
+        return QString();
+    // A copy or a rename has two paths and does not say which one failed: both are shown.
+    const QString origen = QString::fromStdString(f->path1().string());
+    const QString destino = QString::fromStdString(f->path2().string());
+    return destino.isEmpty() ? origen : origen + QStringLiteral(" → ") + destino;
 }
 
 }  // namespace
@@ -34,15 +70,22 @@
 {
 }
 
-QString MotivoSistema(int numero, Acceso acceso)
+namespace {
+
+QString MotivoNumero(int numero, Uso uso)
 {
-    // Any access other than Lectura takes the writing words.
-    const bool lee = acceso == Acceso::Lectura;
+    // Desconocido has words of its own only where the writing ones would say too much.
+    const bool lee = uso == Uso::Lectura;
+    const bool neutro = uso == Uso::Desconocido;
     switch (numero) {
     case ENOENT:
+        if (neutro)
+            return QStringLiteral("el archivo o la carpeta no existe");
         return lee ? QStringLiteral("el archivo no existe") : QStringLiteral("la carpeta no existe");
     case EACCES:
     case EPERM:
+        if (neutro)
+            return QStringLiteral("no hay permiso para usar el archivo o la carpeta");
         return lee ? QStringLiteral("no hay permiso para leer el archivo")
                    : QStringLiteral("no hay permiso para escribir ahí");
     case EISDIR:
@@ -92,19 +135,29 @@
     }
 }
 
+}  // namespace
+
+QString MotivoSistema(int numero, Acceso acceso)
+{
+    // Any access other than Lectura takes the writing words.
+    return MotivoNumero(numero, acceso == Acceso::Lectura ? Uso::Lectura : Uso::Escritura);
+}
+
 QString MotivoError(const std::exception &e)
 {
     // The pointer form of dynamic_cast gives null for other exception types instead of throwing,
-    // so they fall through to what(), read as UTF-8, the encoding toStdString() writes.
+    // so they go on to the table if they carry a system number, and else to what(), read as
+    // UTF-8, the encoding toStdString() writes.
     if (const auto *m = dynamic_cast<const ErrorMotivo *>(&e))
         return m->motivo();
+    if (const int numero = NumeroDe(e))
+        return MotivoNumero(numero, Uso::Desconocido);
     return QString::fromUtf8(e.what());
 }
 
 QString TextoError(const std::exception &e, const QString &ruta)
 {
-    const auto *m = dynamic_cast<const ErrorMotivo *>(&e);
-    const QString propia = m ? m->ruta() : QString();
+    const QString propia = RutaDe(e);
     // The error's own path wins: one raised for "a.xml" and reported with `ruta` "b.xml" still
     // names "a.xml".
     return Une(propia.isEmpty() ? ruta : propia, MotivoError(e));
